ConvertFileToUtf16 handles the XML declaration at the top of a result file wrongly in three cases. When the declaration runs over several lines, the old one stays in the file below the new one, and an XML parser rejects the result. When the file starts with an xml-stylesheet instruction, that instruction is overwritten. When the declaration is unclosed but a "?>" follows later on its line, everything up to that mark is lost. A declaration spread over lines should be replaced whole, and the other two cases should keep their text below the new declaration. Files with an ordinary one-line declaration must convert as before.

The conversion loop treats the first line of the file specially: it passes that line to ReplaceDeclaration and writes the later lines through unchanged after AnsiToWide. ReplaceDeclaration compares the first five characters with "<?xml", looks for the first "?>" in the same line, and puts kUtf16Declaration in place of everything up to and including it. If either check fails, it puts kUtf16Declaration and a CR LF in front of the line. This is correct for a one-line declaration and for a file without one, but both checks are too loose for other valid or damaged input.

The first weakness is that only one line is ever examined. XML allows line breaks between the attributes of a declaration, so a file may begin with the line <?xml version="1.0" and continue with encoding="windows-1252"?> and then <report/>. Today the first line holds no "?>", so the new declaration goes in front and the old one follows it. An XML declaration is allowed only at the very start of a document, so the second one makes the output malformed, although the input was fine and the function still returns true.

The second weakness is the five-character prefix test. A file without a declaration may begin with <?xml-stylesheet href="a.xsl"?> and continue with <report/> on the next line. The prefix matches and "?>" is found, so today the output is kUtf16Declaration, the line end and <report/>, and the stylesheet instruction is gone. The target name has to end right after "xml" for this to be a declaration. I therefore also check the next character and accept a space, a tab, CR, LF or a question mark. The question mark keeps the odd input <?xml?> converting as it does now. The stylesheet line then takes the existing path for a line without a declaration and stands complete below the new one.

The third weakness concerns where the declaration ends. The search takes the first "?>" even if it belongs to something else. For the single line <?xml version="1.0"><report><?note x?></report>, the present code drops everything up to the end of the note instruction, including the opening tag of report, and keeps only </report>. A declaration cannot contain "<" after its own first character, so a "<" ahead of the "?>" shows that the declaration is not closed. In that case I keep the whole text below the new declaration. The input is malformed and the output remains so, but no report data disappears.

This rule matters even more once several lines are considered, because a naive search across lines could run far into the report and discard it. I therefore collect further lines only while the text starts with a declaration, has no valid end yet and contains no second "<". For the three-line example, reading stops after the second line, the two lines together are recognised as one declaration, and the output is kUtf16Declaration, the line end and <report/>. For a declaration that is never closed, reading stops at the line with the next "<", and the collected lines are written below the new declaration, which is the same text as today.

I considered reading the whole file into memory and converting it in one go. That would make the search simple, but it would give up the line-by-line conversion, which keeps memory use low for large reports. Collecting only the opening lines leaves the rest of the loop as it is. Each collected line is still converted whole, so a double-byte character is not split between two conversions. In a damaged file that has no further "<" at all, the collection runs to the end of the file. I accept that, because such a file holds no elements.

The loop no longer needs its first flag. The opening text is read and written once, and the remaining lines follow in a simple loop. If the opening read returns nothing, the file is empty and receives only kUtf16Declaration, as it does now. The ferror check still comes after all reading, so a read error while the opening lines are being collected also makes the conversion fail. The comment on ReplaceDeclaration has to change as well, because it speaks of the first line only.

RemoteInvoke converts both a staged file and a produced result file through this function and checks only the bool it returns, so neither the signature nor the meaning of the result should change. Today a doubled declaration or a lost stylesheet passes that check unnoticed.

Tests should pin down the three-line example with both LF and CR LF line ends, and check that the output contains exactly one declaration followed by the rest of the text. They should also check that the stylesheet instruction survives, and that the unclosed one-line example keeps its report tag. Further cases should cover an unclosed declaration followed by an element on the next line, a one-line declaration with the root element behind it, and an empty file, all of which should give the same output as before.

@@ -14,12 +14,31 @@
 
 constexpr size_t kLineBytes = 10240;
 const wchar_t kUtf16Declaration[] = L"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\" ?>";
+const wchar_t kDeclarationStart[] = L"<?xml";
+constexpr size_t kDeclarationStartLength = sizeof kDeclarationStart / sizeof kDeclarationStart[0] - 1;
 
 struct FileCloser {
     void operator()(FILE *f) const {
         if (f) fclose(f);
     }
 };
+
+// Whether the text starts with an XML declaration. The name has to end after "xml", which tells
+// the declaration from other instructions such as <?xml-stylesheet ... ?>.
+bool StartsWithDeclaration(const std::wstring &text) {
+    if (text.compare(0, kDeclarationStartLength, kDeclarationStart) != 0) return false;
+    wchar_t next = text[kDeclarationStartLength];
+    return next == L' ' || next == L'\t' || next == L'\r' || next == L'\n' || next == L'?';
+}
+
+// The position behind the XML declaration the text starts with; npos when it is not closed.
+// A declaration holds no further '<', so a "?>" behind one closes something else.
+size_t DeclarationEnd(const std::wstring &text) {
+    size_t close = text.find(L"?>", kDeclarationStartLength);
+    if (close == std::wstring::npos) return std::wstring::npos;
+    if (text.find(L'<', kDeclarationStartLength) < close) return std::wstring::npos;
+    return close + 2;
+}
 
 // One whole line with its line end, read in pieces of up to 10240 bytes. Converting whole lines
 // keeps a double-byte character from being cut between two pieces. False at the end.
@@ -33,15 +52,30 @@
     return !line.empty();
 }
 
-// The first line with its XML declaration exchanged for the UTF-16 one. Whatever follows the old
-// declaration on that line (often the root element itself) is kept; a line without a
-// declaration gets the new one in front of it.
-std::wstring ReplaceDeclaration(const std::wstring &first) {
-    if (first.compare(0, 5, L"<?xml") == 0) {
-        size_t end = first.find(L"?>");
-        if (end != std::wstring::npos) return kUtf16Declaration + first.substr(end + 2);
+// The opening text of the file: its first line, and when an XML declaration runs over several
+// lines, the lines up to its end. The next '<' stops the search for the end of a declaration
+// that is never closed. False when the file is empty.
+bool ReadHead(FILE *f, std::wstring &head) {
+    std::string line;
+    if (!ReadAnsiLine(f, line)) return false;
+    head = AnsiToWide(line);
+    if (!StartsWithDeclaration(head)) return true;
+    while (DeclarationEnd(head) == std::wstring::npos &&
+           head.find(L'<', kDeclarationStartLength) == std::wstring::npos && ReadAnsiLine(f, line)) {
+        head += AnsiToWide(line);
     }
-    return std::wstring(kUtf16Declaration) + L"\r\n" + first;
+    return true;
+}
+
+// The opening text with its XML declaration exchanged for the UTF-16 one. Whatever follows the
+// old declaration on its last line (often the root element itself) is kept; a text without a
+// closed declaration gets the new one in front of it.
+std::wstring ReplaceDeclaration(const std::wstring &head) {
+    if (StartsWithDeclaration(head)) {
+        size_t end = DeclarationEnd(head);
+        if (end != std::wstring::npos) return kUtf16Declaration + head.substr(end);
+    }
+    return std::wstring(kUtf16Declaration) + L"\r\n" + head;
 }
 
 }  // namespace
@@ -61,14 +95,16 @@
             WriteLogF(L"ConvertFileToUtf16: cannot create %s.", tmp.c_str());
             return false;
         }
+        std::wstring head;
+        if (ReadHead(source.get(), head)) {
+            ok = target.WriteUnicodeString(ReplaceDeclaration(head));
+        } else {
+            ok = target.WriteUnicodeString(kUtf16Declaration);  // an empty file
+        }
         std::string line;
-        bool first = true;
         while (ok && ReadAnsiLine(source.get(), line)) {
-            std::wstring wide = AnsiToWide(line);
-            ok = target.WriteUnicodeString(first ? ReplaceDeclaration(wide) : wide);
-            first = false;
+            ok = target.WriteUnicodeString(AnsiToWide(line));
         }
-        if (ok && first) ok = target.WriteUnicodeString(kUtf16Declaration);  // an empty file
         if (ferror(source.get())) ok = false;
         ok = target.Flush() && ok;
         target.Close();
